A daemon that dies of SIGBUS, SIGFPE or SIGILL leaves its pid file behind and prints no back-trace, while a SIGSEGV crash does both jobs properly. Treat these three signals as crashes too, with the same clean-up and exit status, so no stale pid file remains.

The set-up installs signalHandler for SIGINT, SIGTERM and SIGSEGV, so SIGSEGV is the sole fault signal that reaches the crash branch. That branch takes the back-trace, writes it to standard output and unlinks pidfile. SIGBUS, SIGFPE and SIGILL report the same kind of program fault, for example an access past the end of a truncated mapped file or an integer division by zero. They normally keep their default action, which kills the process before any of that work happens.

I want one place that says which signals count as crashes, so a small helper beside installHandler takes a handler and installs it for all four. The set-up calls it with signalHandler, and the switch sends the three new signals into the existing SIGSEGV branch. Separate branches would only repeat the back-trace and the unlink. SIGABRT stays out of the group, because the crash branch already reserves it for endCrashedProcess when the unwinder gives up.

Catching more signals creates one new case. A SIGSEGV raised while the back-trace for a SIGBUS is being taken would enter signalHandler again and start a second back-trace over the same sig_buffer. The crash branch therefore first switches the whole group to endCrashedProcess, which only unlinks pidfile and calls _exit(-99). The comment on that function has to mention this second use. The helper loops over a fixed list and allocates nothing, so it is suitable inside the handler.

Take a process that receives SIGBUS after set-up. Under the present lines it is killed by the signal and the pid file stays. Under the new lines the back-trace goes to standard output, the pid file is removed and the parent sees exit status 157, the low byte of -99. A supervisor that looks for death by signal, or anyone relying on a core dump from these three signals, will notice that difference. A test should raise each of the three in a child process and check the status and the missing pid file, and SIGSEGV should give the same result as before. The header's description of setupSignalHandler names only SIGSEGV among the crash signals, so it needs a follow-up.

@@ -68,10 +68,15 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Installs the handler for the signals that report a fault of the program.
+void installCrashHandler(void (*handler)(int)) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) installHandler(sig, handler);
+}
+
 // Ends a crashed process the way the crash handler does. Used when taking
 // the back-trace itself aborts (an unwinder that cannot read the signal
-// frame gives up with abort()), so that the crash still removes the pid file
-// and ends with status -99.
+// frame gives up with abort()) or raises another crash signal, so that the
+// crash still removes the pid file and ends with status -99.
 void endCrashedProcess(int) {
   unlink(Daemonizer::pidfile);
   _exit(-99);
@@ -130,7 +135,7 @@
   installHandler(SIGINT);
   installHandler(SIGTERM);
   installHandler(SIGKILL);
-  installHandler(SIGSEGV);
+  installCrashHandler(signalHandler);
 
   std::snprintf(pidfile, sizeof pidfile, "/var/run/%s.pid", program_invocation_short_name);
   // Like fopen(pidfile, "w"), except that a FIFO or device put under the
@@ -169,6 +174,11 @@
       printStatus();
       break;
     case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      // Another crash signal during the back-trace must not start a second one.
+      installCrashHandler(endCrashedProcess);
       installHandler(SIGABRT, endCrashedProcess);
       size = backtrace(sig_buffer, 1024);
       backtrace_symbols_fd(sig_buffer, size, STDOUT_FILENO);
